A toast closes when its time is up, whether or not anyone could read it. If the pointer rests on the card because the user is still reading, the card vanishes under it. If the window is minimized, the time runs out unseen and the message is lost.

A toast should stay open while the pointer is over it or while its window is minimized. Once neither is the case, it should get its full display time again. Tapping the card, calling `hide()` and showing another toast must still close it at once, even while it is being kept open.

The present `show` creates a timer whose callback is `cardClosed(serial)` and calls `card->timer->start(showMs)` immediately. From then on, nothing in `show` ties the countdown to what the user can see. `Card` holds a serial, a pointer to the view and the timer, so it has no place to record that the message is being read or that nobody can read it.

Take a hint shown with `showMs` of 4000, and let the pointer move onto the card at 3500 ms. Today the timer fires at 4000 ms, half a second after the user reached for the message. With the new behaviour the timer stops at 3500 ms. If the pointer leaves at 6000 ms, `start(4000)` runs again and the card closes at 10000 ms.

The minimized window is the worse case, because the message is lost completely. `QQuickItem::isVisible()` describes the item tree and not the state of the native window, so a view in a minimized window can still ask for a toast. With `showMs` of 3000 and a window restored after 20000 ms, the toast is gone at 3000 ms today. In the new version the timer is not started while the window is minimized. It starts on restore and closes the card at 23000 ms.

I give the card the full time again instead of the remainder. `ViewTimer` offers `start`, `stop` and `isActive`, but no remaining time, so a remainder would need a separate clock next to it. That clock would also undermine the reason for `ViewTimerFactory`, which lets tests step timers by hand without sleeping. A full restart is deterministic, and it is kinder to a reader who brushed the card in its last few milliseconds. The price is that repeated hovering keeps extending the toast, which I accept.

The state belongs in `Card`, because it lives and dies with one toast. I make `Card` a `QObject` so that it can be the event filter on the view and the context object for the window's `visibilityChanged` connection. When a `Card` is destroyed, Qt drops both by itself, so no stale link can reach the next toast. It declares no signals or slots, so it does not need `Q_OBJECT`. The alternative is to make the QML card report hovering through a new signal, but that would make every card source follow a larger contract than `tapped()`. An event filter works with any view that is a `QQuickItem`.

There are two independent reasons to hold the toast, so I keep two flags and derive `isHeld()` from them. `hold` compares the held state before and after a change and touches the timer only when that state flips. This matters for ordinary events: going from windowed to maximized emits `visibilityChanged`, but it must not restart a running countdown. In the same way, a stream of hover moves must not call `stop` again and again.

Minimizing needs some care with the hover flag. If the user minimizes the window with a keyboard shortcut while the pointer is on the card, a leave event may not arrive. A flag left at true would then keep the toast open after the restore, even with the pointer elsewhere. I therefore clear `hovered` when the window becomes minimized. If the pointer really is still on the card afterwards, Qt may send a `HoverMove` and no second `HoverEnter`, so both event types set the flag.

`hide()` needs one more step. It stops the timer and then sets `visible` to false, and taking the item away from under the pointer can produce a `HoverLeave`. With the filter still installed, that event would release the hold and start the timer of a card that is already closing. I remove the filter before hiding the view. A tap, an explicit `hide()` and a replacement toast all go through this function, so a held card closes as promptly as any other.

I hold the toast for `QWindow::Minimized` and not for `QWindow::Hidden`. A window that has not been shown yet also reports `Hidden`, and tests may well use such windows while they expect the timer to start. For those windows the first `start(showMs)` happens exactly as it does today. One consequence of the hover rule is that a toast appearing under a resting pointer can stay until the pointer moves away, which follows directly from what is being asked for.

Hover events reach an item only if it accepts them, so `open` calls `setAcceptHoverEvents(true)` when the view is a `QQuickItem`. A child of the card that handles hover itself should probably not interfere, since Qt Quick treats the ancestors of a hovered item as hovered too. That is worth a manual check with the real card. The comment on the destructor also needs its wording widened, because the things that go away there now include the filter and the window connection.

Tests can pin this down with hand-stepped timers. Sending `HoverEnter` to the current view should leave its timer inactive, and `HoverLeave` should start it again with the same `showMs`. Minimizing while hovered and then restoring should also leave an active timer, which covers the cleared flag. Another case should call `hide()` on a held toast and check that `current()` is null. The last one should change the window from windowed to maximized and check that the timer is not started a second time.

@@ -1,5 +1,6 @@
 #include "app_toast.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -13,10 +14,23 @@
 
 } // namespace
 
-struct AppToast::Card {
+// One toast on screen. A pointer over the card or a minimized window holds its time; once
+// neither does, the full time starts anew.
+struct AppToast::Card : public QObject {
     quint64 serial = 0;
+    int showMs = 0;
     QPointer<QObject> view;
     std::unique_ptr<ViewTimer> timer;
+    bool hovered = false;
+    bool minimized = false;
+
+    // Starts the time of the card and watches what may hold it.
+    void open(QQuickWindow* window);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isHeld() const { return hovered || minimized; }
+    void hold(bool pointerOver, bool windowMinimized);
 };
 
 AppToast::AppToast(QObject* parent) : AppToast(ViewTimerFactory::system(), kCardSource, parent) {}
@@ -26,7 +40,8 @@
 {
 }
 
-// A card still on screen stays with its window; only its timer and links to this slot go.
+// A card still on screen stays with its window; only its timer, the watch on what holds it and
+// its links to this slot go.
 AppToast::~AppToast() = default;
 
 QObject* AppToast::current() const { return m_current ? m_current->view.data() : nullptr; }
@@ -46,7 +61,8 @@
     card->serial = serial;
     card->view = view;
     card->timer = m_timers.create([this, serial] { cardClosed(serial); });
-    card->timer->start(showMs);
+    card->showMs = showMs;
+    card->open(context->window());
     connect(view, &QObject::destroyed, this, [this, serial] { cardClosed(serial); });
     const QMetaObject* meta = view->metaObject();
     connect(view, meta->method(meta->indexOfSignal("tapped()")), this,
@@ -65,6 +81,8 @@
     const std::unique_ptr<Card> card = std::move(m_current);
     card->timer->stop();
     if (card->view) {
+        // Hiding the view may take the pointer off it, which must not start the timer again.
+        card->view->removeEventFilter(card.get());
         card->view->setProperty("visible", false);
         card->view->deleteLater();
     }
@@ -75,6 +93,54 @@
 {
     if (m_current && m_current->serial == serial) {
         hide();
+    }
+}
+
+void AppToast::Card::open(QQuickWindow* window)
+{
+    minimized = window->visibility() == QWindow::Minimized;
+    if (!isHeld()) {
+        timer->start(showMs);
+    }
+    if (auto* item = qobject_cast<QQuickItem*>(view.data())) {
+        item->setAcceptHoverEvents(true);
+    }
+    view->installEventFilter(this);
+    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        const bool nowMinimized = visibility == QWindow::Minimized;
+        // The pointer may leave a minimized window without an event, so forget about it.
+        hold(hovered && !nowMinimized, nowMinimized);
+    });
+}
+
+bool AppToast::Card::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        hold(true, minimized);
+        break;
+    case QEvent::HoverLeave:
+        hold(false, minimized);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void AppToast::Card::hold(bool pointerOver, bool windowMinimized)
+{
+    const bool wasHeld = isHeld();
+    hovered = pointerOver;
+    minimized = windowMinimized;
+    if (isHeld() == wasHeld) {
+        return;
+    }
+    if (wasHeld) {
+        timer->start(showMs);
+    } else {
+        timer->stop();
     }
 }
 
